bench_table_io can print a ratio for work that was not done. If the plain file cannot be created or written whole, plainWrite still returns its short time as a baseline. Table errors are printed but otherwise ignored, a failed table creation leads to a null dereference, and a table file too large for one pread is compared with a partly zeroed copy.

A run whose table work, read-back or plain write fails should say so on standard error, print no times or ratios, and exit with status 1. Large table files should be read back completely.

The benchmark is only worth running if both sides of the ratio cover the same bytes. The present code does not make sure of that. In plainWrite the descriptor from open is used unchecked, the loop breaks when write returns anything but n, and the results of fdatasync and close are dropped. The function then returns t1 - t0 as though the whole file had been written. Its own comment admits that the time can cover fewer bytes than asked.

A concrete case is a directory named bench_plain.bin inside the benchmark directory. The table side is unaffected, but open for writing fails and out is -1. The first write fails, the loop breaks, and plainWrite returns the tiny time those failed calls took. All three baselines come out that way, so the ratios divide a real table time by almost nothing. With the new lines, open fails, the reason goes to standard error, plainWrite returns -1, and main returns 1 after the first baseline.

The table side has the same weakness. The error handler prints the error, sets quitRequested and returns, but nothing in main looks at the outcome afterwards. The check of the bytes read also just prints its count and carries on. So a table that lost rows to a write error is timed, read back and compared like a complete one. I need one place that remembers a failure, and one check of it before any baseline is taken.

I keep that memory in a file-local bool, tableFailed, rather than testing rt.quitRequested. The Runtime is destroyed at the closing brace, where the comment says the commit happens, so its members are gone by the time I want the answer. An error raised during that last commit would also be missed by a test placed before the brace. A variable at namespace scope outlives the Runtime, and the handler lambda can set it without capturing anything, so the handler's form stays as it is.

Creation needs its own check. DbfTable::create is documented to return null when it fails, and install returns false on an alias error after closing the table. Today the result of install is ignored, and the next line dereferences areas.current().table. With a directory argument that does not exist, creation fails and that dereference is undefined behaviour, most likely a crash. I test both results together and return 1 with a message that names the table. Some creation failures raise no message of their own, so that line is not redundant.

Once an error has been noted, appending the remaining records is wasted time, and it may repeat the same error for each of them. I therefore make the append loop stop when tableFailed is set. The later passes probably still run over the records appended so far. That is harmless, because none of their times are printed: the check after the commit ends the run first. That check also unlinks the table file, as the normal path does after reading it back, so a failed run does not leave a large file behind.

The read-back hides two problems. If open fails, lseek on -1 gives -1, and the cast to size_t asks the vector for an impossible size, which throws. The other problem concerns good runs: a single pread on Linux transfers at most 2,147,479,552 bytes. For a table file of 2,354,000,131 bytes, the present code prints "short read" and leaves the last 206,520,579 bytes of the vector at zero. It then writes that buffer as if it were the table's content.

This affects how strict I can be. If I simply turned the present short-read message into a failure, large runs that finish today would start to fail. So the read has to loop until the buffer is full, and only a real error, or an end of file before the expected size, counts as a failure. In the example above, the second pread fetches the remaining 206,520,579 bytes and the run continues with the true contents. I put this in a small helper, readWhole, because the error paths would otherwise crowd main.

The write loop gets the same treatment. A short write is not an error in itself: it can be what happens just before the disk fills, and only the next call then reports the reason. Continuing with the rest either completes the file or yields a proper errno to print. A return of zero is treated as EIO in both loops, so neither can spin forever. The result of fdatasync matters most for the durable baseline, since a failed one means that nothing is known to be on disk. A failed close is reported as well.

For the result of plainWrite I considered std::optional, but a negative number of seconds cannot occur with a steady clock, so -1 is unambiguous and the signature stays the same. The errno value is copied right after the failing call, because close and unlink could overwrite it before the message is printed. When open itself fails, I return before the unlink, so whatever stands at that name is left alone. The timed section gains only a few integer comparisons around 1 MiB system calls, which should not be measurable.

I stop with status 1 instead of printing the table times without ratios. A partial summary is easy to paste next to complete ones, and a script that compares runs needs the exit status more than half of the figures. The cost is that valid table times are lost when only the baseline fails, but the cause is printed and the run can be repeated. The handler's comment currently promises that the timings after an error still print, so it has to change too, as does the one on the write loop.

Three checks would pin this down. A small run in a writable directory should still print its summary. The same run with a directory at bench_plain.bin should print the reason, no ratio, and exit with 1. A run with a missing directory argument should exit with 1 rather than crash. The large read-back needs more than 2 GiB of disk and memory, so I would check it by hand. I also add the headers for std::min, errno and strerror, because the file should include what it uses directly.

@@ -5,9 +5,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,37 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Set when the table's part of the run raised an error or read back too little: its times then do
+// not cover the whole work and are not compared with anything.
+bool tableFailed = false;
+
+// Prints what failed on `path` and the system's reason, the errno value `error`.
+void reportFailure(const char* what, const std::string& path, int error) {
+  std::fprintf(stderr, "%s %s: %s\n", what, path.c_str(), std::strerror(error));
+}
+
+// Reads the whole file at `path` into `bytes`; one pread moves at most about 2 GiB, so a large
+// file takes several. False, with the failure printed, when the file was not read to its end.
+bool readWhole(const std::string& path, std::vector<char>& bytes) {
+  int fd = ::open(path.c_str(), O_RDONLY);
+  off_t size = fd < 0 ? -1 : ::lseek(fd, 0, SEEK_END);
+  int error = size < 0 ? errno : 0;
+  if (error == 0) bytes.resize(size_t(size));
+  for (size_t done = 0; error == 0 && done < bytes.size();) {
+    ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done, off_t(done));
+    if (got > 0) done += size_t(got);
+    else error = got < 0 ? errno : EIO;
+  }
+  if (fd >= 0) ::close(fd);
+  if (error != 0) reportFailure("cannot read", path, error);
+  return error == 0;
+}
+
 }  // namespace
 
 // Writes `bytes` to a new file with 1 MiB writes; with `durable` the file is
-// then committed to disk. Returns the seconds taken.
+// then committed to disk. Returns the seconds taken, or -1, with the failure
+// printed, when the file was not written (or committed) whole.
 double plainWrite(const std::string& path, const std::vector<char>& bytes, bool durable) {
   ::sync();
   // Each call flushes earlier dirty pages first, so the clock times only this file's open, 1 MiB
@@ -32,16 +62,26 @@
   // timed.
   double t0 = now();
   int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // A short or failed write ends the loop early, so the time can cover fewer bytes than asked.
-  for (size_t done = 0; done < bytes.size();) {
+  if (out < 0) {
+    reportFailure("cannot create", path, errno);
+    return -1;
+  }
+  // A short write goes on with the rest; a failed one ends the loop, its reason kept in `error`.
+  int error = 0;
+  for (size_t done = 0; error == 0 && done < bytes.size();) {
     size_t n = std::min(size_t(1) << 20, bytes.size() - done);
-    if (::write(out, bytes.data() + done, n) != ssize_t(n)) break;
-    done += n;
-  }
-  if (durable) ::fdatasync(out);
-  ::close(out);
+    ssize_t put = ::write(out, bytes.data() + done, n);
+    if (put > 0) done += size_t(put);
+    else error = put < 0 ? errno : EIO;
+  }
+  if (durable && error == 0 && ::fdatasync(out) != 0) error = errno;
+  if (::close(out) != 0 && error == 0) error = errno;
   double t1 = now();
   ::unlink(path.c_str());
+  if (error != 0) {
+    reportFailure("cannot write", path, error);
+    return -1;
+  }
   return t1 - t0;
 }
 
@@ -60,9 +100,10 @@
   double t0 = now(), tAppend = 0, tEval = 0, tRead = 0, tClose = 0, tCommit = 0;
   {
     qb::Runtime rt;
-    // Prints the error and asks the runtime to quit rather than stopping the process, so the
-    // timings after it still print.
+    // Prints the error and asks the runtime to quit rather than stopping the process; the failure
+    // is noted, so that the run ends without times once the table is closed.
     rt.errorHandler = [](qb::Runtime& r, qb::ErrorRecord& e) {
+      tableFailed = true;
       std::fprintf(stderr, "error %s/%d %s %s\n", e.subsystem.c_str(), e.subCode, e.description.c_str(),
                    e.fileName.c_str());
       r.quitRequested = true;
@@ -74,14 +115,17 @@
     fields[2].name = "TEXT", fields[2].type = 'C', fields[2].length = 198;
     auto t = qb::DbfTable::create(rt, table, fields);
     qb::WorkAreas& areas = qb::areas(rt);
-    areas.install(areas.current(), std::move(t), std::nullopt);
+    if (!t || !areas.install(areas.current(), std::move(t), std::nullopt)) {
+      std::fprintf(stderr, "cannot set up table %s\n", table.c_str());
+      return 1;
+    }
     qb::DbfTable& tab = *areas.current().table;
     qb::Symbol NR = rt.sym("NR"), ORD = rt.sym("ORD"), TEXT = rt.sym("TEXT");
     // Each record changes one position, i % 150, of this shared text to a letter, so successive
     // TEXT values differ; for i = 27 position 27 becomes 'b'.
     std::string text(150, 'r');
 
-    for (long i = 1; i <= records; ++i) {
+    for (long i = 1; i <= records && !tableFailed; ++i) {
       qb::DBAPPEND(rt);
       std::string nr(1, 'n');
       nr += std::to_string(i);
@@ -115,24 +159,34 @@
     writeCalls = tab.writeCalls();
     qb::DBCLOSEALL(rt);
     tClose = now();
-    if (bytes != size_t(records) * 198) std::fprintf(stderr, "read %zu bytes\n", bytes);
+    if (bytes != size_t(records) * 198) {
+      std::fprintf(stderr, "read %zu bytes\n", bytes);
+      tableFailed = true;
+    }
   }  // the end of the run commits the table to disk (HardCommit)
   tCommit = now();
   // The same bytes, from memory, with large sequential writes.
   std::string dbf = table + ".dbf";
+  if (tableFailed) {
+    std::fprintf(stderr, "table run failed, no times to compare\n");
+    ::unlink(dbf.c_str());
+    return 1;
+  }
   // The finished table is read back whole; its size from seeking to the end is compared with the
   // expected size when printed.
-  int fd = ::open(dbf.c_str(), O_RDONLY);
-  off_t written = ::lseek(fd, 0, SEEK_END);
-  std::vector<char> bytes(static_cast<size_t>(written));
-  if (::pread(fd, bytes.data(), bytes.size(), 0) != ssize_t(bytes.size())) std::fprintf(stderr, "short read\n");
-  ::close(fd);
+  std::vector<char> bytes;
+  bool whole = readWhole(dbf, bytes);
   ::unlink(dbf.c_str());
+  if (!whole) return 1;
+  off_t written = off_t(bytes.size());
   // Two unsynced writes of the same bytes, averaged below, give the page-cache baseline; the third
   // adds fdatasync for the committed baseline.
   double plainBefore = plainWrite(plain, bytes, false);
+  if (plainBefore < 0) return 1;
   double plainAfter = plainWrite(plain, bytes, false);
+  if (plainAfter < 0) return 1;
   double plainDurable = plainWrite(plain, bytes, true);
+  if (plainDurable < 0) return 1;
 
   // table_s stops at close and leaves out the commit made when the runtime is destroyed; the
   // committed ratio instead runs from t0 to tCommit.
